The knife goblin tests pack unrelated scenarios into one level. The sight test loops over six hero placements and clears up by hand after each, so a later case can inherit state from an earlier one. Its single charge-sound count also cannot tell whether a goblin that sees nobody stays silent. The stab test runs a hero, a wall and a patrolling goblin in sequence and counts the stabs at the end. We want each of these scenarios to run in a fresh level and fail under its own name, with every current expectation still covered. Test names may change.

The sight test has a table of six cases and runs them in a loop inside one level. Each pass makes a hero, perhaps a wall, and a knife goblin at the origin, then runs three frames and checks the goblin. After that it destroys the objects by hand and runs one more frame so that the destruction takes effect. The comments in the loop explain this clean-up, and that need for explanation is the first sign that the cases want separate levels.

The fixture already provides the isolation that the loop imitates. GoogleTest constructs a new fixture object for each test, and the hero fixture owns its engine, its runner and its data folder. A case that is a test of its own therefore starts from an empty level, with no old hero, no old wall and no earlier sounds. The destroy loop with its null check for the wall has no purpose there, and neither does the extra frame.

The charge sound shows the cost of sharing most clearly. The loop ends by expecting exactly one "goblin_charge" over all six cases, although three of them charge. The comment gives the reason: the six cases take about half a second in all, and a charge is announced once a second at most. So the number describes the rate limit, and it says very little about any single case.

Take the case "outside the band", with the hero at (6, 1.5). It comes sixth, after five passes of four frames, so it starts at about 0.4 seconds. Suppose that this goblin wrongly played the charge sound while standing still. The first case has already used up that second, so the sound is swallowed, the count stays 1 and the present check passes. In a level of its own the same mistake gives a count of 1 where 0 is expected, and the test fails.

I therefore want the six rows to become parameters of a value-parameterized test on a fixture derived from `Enemies`. The alternative is six handwritten tests that call a shared helper, but that spreads the table over many small bodies and makes it harder to compare the placements. Keeping the loop and building a fresh engine inside it would work against the fixture, which owns the engine as a member. `TEST_P` keeps the table readable and gives every row its own `SetUp`.

The parameters need readable names in two places. The name generator puts each row's name into the test name, so it may hold only letters and digits, and "behind a wall" becomes `BehindAWall`. GoogleTest also prints the parameter value itself when it lists tests or reports a failure. Without a printer it would dump the raw bytes of the struct, and those include a pointer that can differ from run to run. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`.

The expectations for each row stay as they are. Sideways movement must match `charges`, and a charging goblin must move toward the hero's side and be in the "Attack" state. The hero positions, the wall at (3, 0) and the three frames are the same too. The first case already runs in a fresh level today, so the others get the same conditions that this one has.

Only the rows that do not charge get a sound check of their own, and they expect none. I do not repeat the positive count in the charging rows, because the rule about announcements deserves a test that shows the rule itself. That rule concerns several charges close together in one level, and no single row can express it.

For that test I put the hero at (6, 0), one knife goblin at the origin and, four frames later, a second one at (12, 0). Each of them is 6 units from the hero on an empty row, which matches the placements "in sight" and "on the other side". At 0.02 seconds a frame, the second charge comes well within the first one's second. After three more frames the first must move right, the second must move left, and the sound must have played once. Checking both movements matters, because a count of 1 would also appear if the second goblin never charged.

The stab test has the same trouble in another form. It lets a knife goblin reach the hero, then sends a second one into a wall, then runs a third into a patrolling goblin, and finally expects two stabs in total. If the charge into the wall produced a stab by mistake, the total would be 3 at the very end, right after the check on the patrolling goblin. The failure would point at the wrong scenario, and a reader would have to work backwards through the counts.

Split into three tests, each scenario makes its own claim. The hero's test keeps one "stab" and one "stab_laugh". The wall's test expects no stab, and the patrolling goblin's test expects exactly one. Together these cover the former total of 2 and also say where each stab belongs.

The two later scenarios still need a hero in the level. Today they run with one present, and I have not checked how a knife goblin behaves when there is none, so I keep the hero at (5, 0) in both. The goblins there stand on the rows at 5 and -5, and the sight case with the hero 1.5 units off the row already expects no charge, so they do not notice it. The hero also remains to the right of the charging goblin, so the comment on setting its direction by hand stays true.

With the wall scenario on its own, one more expectation is worth having. Before `Attack` is called, the goblin's movement must be (0, 0). This shows that the charge which follows comes from the call and not from the goblin having seen the hero. The timing of the charge itself does not change: after 20 frames it is still on its way, and after 40 more it has stopped, faces right and is in "Idle".

The enemies' own code needs no change, because this concerns only how the tests are arranged. The test names do change, so any filter that uses the old ones has to follow. A full run should show six separately named sight cases, one test for the announcement, and one each for the hero, the wall and the patrolling goblin. One point to confirm in that run is that the sound limit belongs to the engine and does not carry over between tests in one process, which is probably so.

@@ -1,5 +1,7 @@
 // Goblins, plain patrollers and knife goblins in the small hero level: one physics step a frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "enemies/enemie1.h"
 #include "enemies/goblin.h"
@@ -213,44 +215,58 @@
 
 // The knife goblin stands at the origin in each case; what changes is where the hero is and
 // whether a wall hides it.
-TEST_F(Enemies, AKnifeGoblinChargesOnlyAHeroItCanSee) {
-  struct Case {
-    const char* what;
-    Vec2 hero;
-    bool wall;
-    bool charges;
-  } cases[] = {
-      {"in sight", {6, 0}, false, true},
-      {"on the other side", {-6, 0}, false, true},
-      {"behind a wall", {6, 0}, true, false},
-      {"beyond 25 units", {27, 0}, false, false},
-      {"on its row, between the band's edges", {6, 0.2f}, false, true},
-      {"outside the band", {6, 1.5f}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    makeHero(c.hero);
-    SceneObject* wall = c.wall ? &block("Wall", {3, 0}, {1, 3}) : nullptr;
-    GoblinKnife& k = knife({0, 0});
-    frames(3);
-    // Any sideways movement is a charge, since a knife goblin that sees nobody stands still.
-    EXPECT_EQ(k.movement.x != 0, c.charges);
-    if (c.charges) {
-      EXPECT_EQ(k.movement.x > 0, c.hero.x > 0);
-      EXPECT_EQ(k.animator->currentState(), "Attack");
-    }
-    // The wall is null in the cases without one, so the list is checked before each destroy.
-    for (SceneObject* o : {&k.object(), &hero->object(), wall})
-      if (o) engine.destroy(*o);
-    // Lets the destruction take effect, so the next case does not meet the old hero or wall.
-    frames(1);
-  }
-  // Three cases charge, but the six take only 4 frames each here, about half a second in all, so
-  // the later charges fall within the first one's second.
+struct Sight {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  Vec2 hero;
+  bool wall;
+  bool charges;
+};
+
+// Lists and failure reports show the case's name instead of the bytes of the struct.
+void PrintTo(const Sight& s, std::ostream* os) { *os << s.name; }
+
+// Each case is a test of its own, in a fresh level.
+class KnifeSight : public Enemies, public ::testing::WithParamInterface<Sight> {};
+
+TEST_P(KnifeSight, ChargesOnlyAHeroItCanSee) {
+  const Sight& c = GetParam();
+  makeHero(c.hero);
+  if (c.wall) block("Wall", {3, 0}, {1, 3});
+  GoblinKnife& k = knife({0, 0});
+  frames(3);
+  // Any sideways movement is a charge, since a knife goblin that sees nobody stands still.
+  EXPECT_EQ(k.movement.x != 0, c.charges);
+  if (c.charges) {
+    EXPECT_EQ(k.movement.x > 0, c.hero.x > 0);
+    EXPECT_EQ(k.animator->currentState(), "Attack");
+  } else {
+    EXPECT_EQ(played("goblin_charge"), 0u) << "no charge, so nothing to announce";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnifeSight,
+                         ::testing::Values(Sight{"InSight", {6, 0}, false, true},
+                                           Sight{"OnTheOtherSide", {-6, 0}, false, true},
+                                           Sight{"BehindAWall", {6, 0}, true, false},
+                                           Sight{"Beyond25Units", {27, 0}, false, false},
+                                           Sight{"OnItsRowBetweenTheBandsEdges", {6, 0.2f}, false, true},
+                                           Sight{"OutsideTheBand", {6, 1.5f}, false, false}),
+                         [](const ::testing::TestParamInfo<Sight>& p) { return std::string(p.param.name); });
+
+TEST_F(Enemies, KnifeGoblinsChargingWithinASecondAreAnnouncedOnce) {
+  // The hero stands between the two, 6 units from each.
+  makeHero({6, 0});
+  GoblinKnife& first = knife({0, 0});
+  frames(4);
+  GoblinKnife& second = knife({12, 0});
+  frames(3);
+  // Both must be charging, or the single sound would prove nothing.
+  EXPECT_GT(first.movement.x, 0);
+  EXPECT_LT(second.movement.x, 0);
   EXPECT_EQ(played("goblin_charge"), 1u) << "a charge from standing is announced, once a second at most";
 }
 
-TEST_F(Enemies, AKnifeGoblinStabsTheHeroAndGoblinsAndStopsTurnedAtAWall) {
+TEST_F(Enemies, AKnifeGoblinStabsTheHeroItReaches) {
   makeHero({5, 0});
   GoblinKnife& k = knife({0, 0});
   frames(70);
@@ -258,10 +274,15 @@
   EXPECT_TRUE(k.attack);
   EXPECT_EQ(played("stab"), 1u);
   EXPECT_EQ(played("stab_laugh"), 1u);
-
+}
+
+TEST_F(Enemies, AKnifeGoblinStopsTurnedAtAWall) {
+  // Well off the goblin's row, so it does not charge by itself.
+  makeHero({5, 0});
   block("Wall", {-4, 5}, {1, 3});
   GoblinKnife& charger = knife({0, 5});
   frames(1);
+  EXPECT_EQ(charger.movement, (Vec2{0, 0})) << "nobody on its row yet";
   charger.Attack();  // as if it had seen the hero on its left
   // The hero lies to the right, so the direction is set by hand to send the charge at the wall on
   // the left.
@@ -277,7 +298,12 @@
   EXPECT_GT(scaleX(charger), 0) << "and turned away from it";
   EXPECT_FALSE(charger.attack);
   EXPECT_EQ(charger.animator->currentState(), "Idle");
-
+  EXPECT_EQ(played("stab"), 0u) << "a wall is nothing to stab";
+}
+
+TEST_F(Enemies, AKnifeGoblinOnTheMoveStabsAGoblin) {
+  // Well off their row, so the knife goblin moves only when the test says so.
+  makeHero({5, 0});
   // The goblin is mirrored and walks left, straight toward the knife on its right-hand course.
   Goblin& next = goblin({-1, -5}, -1);
   GoblinKnife& stabber = knife({-3, -5});
@@ -286,8 +312,7 @@
   stabber.movement.x = 1;  // charging toward the goblin
   frames(20);
   EXPECT_TRUE(next.dead) << "a charging knife kills what it runs into";
-  // One stab for the hero and one for this goblin; the charge into the wall added none.
-  EXPECT_EQ(played("stab"), 2u);
+  EXPECT_EQ(played("stab"), 1u) << "one stab for the one goblin";
 }
 
 }  // namespace
